An entry that has been forgotten leaves the login throttle's table only when the same user is checked again or when the table is full. A user who fails once and never returns therefore keeps the table from emptying, and every later Reserve takes the lock although no failure counts any more. Later checks, whoever they are for, should gradually clear such leftovers, at a small and bounded cost per check. Making room in a full table should also need one walk instead of two. Turns, failure counts and the choice of evicted entry stay as they are; Size may fall sooner.

Reserve has a way past the mutex: as the comment at the top says, fCount mirrors the table size, and Reserve returns without the lock while the table is empty. That only pays off if the table does become empty again after a failure. The present code gives no assurance of that, because forgetting is tied to the key being asked for.

Find looks up one key and erases that entry if its latest failure is at least fBounds.forget old and its next start is not ahead of now. It does not look at any other entry. The only other place that drops forgotten entries is MakeRoom, which Failed calls when fEntries.size() has reached fBounds.entries. Between those two cases, the entry of a user who never comes back stays in the table for as long as the process runs.

Take the default bounds, where forget is 15 minutes and the first delay is 250 ms. User A fails once at minute 0, so next is 250 ms, and A never returns. At minute 20 user B is checked. Today Find does not find B, returns nullptr and leaves A in place, so fCount stays at 1 and every following check locks. With the new code the same call sees that A's last failure is 20 minutes old and that its next start has passed. It drops A and stores 0 in fCount, so the check after B's returns without the lock.

The simplest cure would be to walk the whole table in every Find. With up to 4096 entries by default, that would make each check hold fLock for a full walk, which is worse than the problem. A timer or a stored time of the next sweep would need a new member or a thread, and the class declaration should stay as it is. A function-level static is no substitute either, because tests build their own LoginThrottle objects and these would share it.

So the work per call is bounded and needs no stored position. Sweep looks through the whole table when it holds at most kSweep entries, which is 16. For a larger table it looks at up to 16 consecutive buckets, and the arrival time picks the first one. If the table had 5000 buckets and now were 1,234,567 microseconds, the walk would cover buckets 4567 to 4582. Checks arrive at varying times, so over many calls the walks spread across the table.

This has a limit for large tables. Coverage there is a matter of probability, and a table that has grown many buckets and still holds more than 16 entries is cleared slowly. I accept that, because a leftover entry costs only memory and the lock, and once the size is down to 16 the next Find clears every forgotten entry that remains. I convert the time to microseconds so that a clock with a fine unit but coarse steps does not keep landing on the same few buckets.

The condition for forgetting now appears in three walks, so it belongs in one helper. Forgotten keeps both halves: the age test with >= and the test that next is not after now. The second half matters for the sweep as much as for the key itself, because an entry whose next start lies ahead may have turns queued on it. Entry is a private type, so the helpers are templates that deduce it and never have to name it.

Erasing while iterating over a bucket needs some care. A local iterator cannot be passed to erase, so Sweep copies the key, moves the iterator on and then erases by key. Erasing from an unordered_map invalidates only iterators to the erased element, so the advanced iterator stays valid. The sweep also runs before the lookup in Find, so the pointer that Find returns cannot refer to an entry that the sweep has removed.

MakeRoom walks the table twice today when nothing is forgotten: once to erase, and once to find the entry with the fewest failures. Both can happen in one walk, because forgotten entries are erased as they are met and only live ones compete for fewest. The comparison stays the same, with the older last failure deciding between equal counts. With live counts 3, 1, 1 and 2 in a table bounded at 4, both versions evict the older of the two entries with one failure.

Failed needs a small adjustment because of the sweep. Suppose the bound is 20 and all 20 entries are forgotten when a new key fails. Today MakeRoom clears all 20 and the table ends with one entry. If the size were only tested after Find, the sweep might already have dropped a few, MakeRoom would be skipped and the others would linger. I therefore note whether the table is full before calling Find. MakeRoom still evicts a live entry only if the size is at the bound after its walk.

That order has one visible side effect. When the failing key's own forgotten entry was what filled the table, Find drops it and today MakeRoom is then not called. Now it is called and clears the other forgotten entries as well. Together with the sweep, this means that Size can report a smaller number sooner than before. The results that matter to the login path do not move, since a forgotten entry already counts as no entry: OXAuthentication calls Succeeded only when turn.known is set, and that is false for such a user either way.

A test should let one user fail, move the time past forget, reserve for a different user and expect Size to be 0. A second one should do the same while the first user's next start still lies ahead, and expect the entry to survive. A third should fill a table of more than 16 entries, let them all be forgotten, record one new failure and expect Size to be 1. For the bucket walk, a test can advance the time in steps over many calls and check that live entries are never dropped, without relying on which buckets a particular library uses.

@@ -2,14 +2,58 @@
  * Keeps a failure count and an earliest next start per key and hands out turns from them. A caller
  * asks Reserve first; a granted turn that waits must be ended with one EndWait, and the outcome
  * goes to Failed or Succeeded. Find and MakeRoom expect fLock to be held by their caller. fCount
- * mirrors the table size, so Reserve can return without the lock while the table is empty.
+ * mirrors the table size, so Reserve can return without the lock while the table is empty. Find also
+ * drops some forgotten entries of other keys, so the table empties again after users who failed once
+ * and never came back.
  */
 #include "data/LoginThrottle.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 namespace orvik {
+
+namespace {
+
+// What one Find looks through for forgotten entries: a table of up to this many entries as a whole,
+// of a larger one this many buckets.
+constexpr std::size_t kSweep = 16;
+
+// Whether an entry no longer counts. One whose next start still lies ahead is kept, so turns already
+// handed out stay in the queue.
+template <typename Entry>
+bool Forgotten(Entry const& entry, LoginThrottle::Clock::time_point now, LoginThrottle::Duration forget) {
+    return now - entry.last >= forget && entry.next <= now;
+}
+
+// Drops forgotten entries at a bounded cost. In a larger table the time of the call picks the buckets,
+// so calls spread over the table without a position to remember.
+template <typename Entries>
+void Sweep(Entries& entries, LoginThrottle::Clock::time_point now, LoginThrottle::Duration forget) {
+    if (entries.size() <= kSweep) {
+        for (auto at = entries.begin(); at != entries.end();)
+            at = Forgotten(at->second, now, forget) ? entries.erase(at) : ++at;
+        return;
+    }
+    std::size_t const buckets = entries.bucket_count();
+    auto const ticks = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
+    std::size_t bucket = static_cast<std::size_t>(ticks) % buckets;
+    for (std::size_t left = std::min(kSweep, buckets); left > 0; --left) {
+        for (auto at = entries.begin(bucket); at != entries.end(bucket);) {
+            // A bucket's iterator cannot be erased, so it moves on first and the key is erased.
+            std::uint64_t const key = at->first;
+            bool const forgotten = Forgotten(at->second, now, forget);
+            ++at;
+            if (forgotten) entries.erase(key);
+        }
+        bucket = (bucket + 1) % buckets;
+    }
+}
+
+}  // namespace
 
 LoginThrottle::Duration LoginThrottle::Delay(int failures) const {
     if (failures <= 0) return Duration::zero();
@@ -21,16 +65,15 @@
 }
 
 LoginThrottle::Entry* LoginThrottle::Find(std::uint64_t key, Clock::time_point now) {
-    auto const found = fEntries.find(key);
-    if (found == fEntries.end()) return nullptr;
-    // An entry whose next start still lies ahead is kept, so turns already handed out stay in the
-    // queue.
-    if (now - found->second.last >= fBounds.forget && found->second.next <= now) {
+    Sweep(fEntries, now, fBounds.forget);
+    auto found = fEntries.find(key);
+    // In a larger table the sweep may have missed the entry of `key` itself.
+    if (found != fEntries.end() && Forgotten(found->second, now, fBounds.forget)) {
         fEntries.erase(found);
-        fCount.store(fEntries.size(), std::memory_order_relaxed);
-        return nullptr;
+        found = fEntries.end();
     }
-    return &found->second;
+    fCount.store(fEntries.size(), std::memory_order_relaxed);
+    return found == fEntries.end() ? nullptr : &found->second;
 }
 
 LoginThrottle::Turn LoginThrottle::Reserve(std::uint64_t key, Clock::time_point now) {
@@ -65,23 +108,32 @@
 }
 
 void LoginThrottle::MakeRoom(Clock::time_point now) {
-    for (auto at = fEntries.begin(); at != fEntries.end();)
-        at = now - at->second.last >= fBounds.forget && at->second.next <= now ? fEntries.erase(at) : ++at;
-    if (fEntries.size() < fBounds.entries) return;
-    auto fewest = fEntries.begin();
-    for (auto at = fEntries.begin(); at != fEntries.end(); ++at)
-        if (at->second.failures < fewest->second.failures ||
-            (at->second.failures == fewest->second.failures && at->second.last < fewest->second.last))
+    // One walk drops every forgotten entry and finds the live one with the fewest failures, the older
+    // one if two have equally few.
+    auto fewest = fEntries.end();
+    for (auto at = fEntries.begin(); at != fEntries.end();) {
+        Entry const& entry = at->second;
+        if (Forgotten(entry, now, fBounds.forget)) {
+            at = fEntries.erase(at);
+            continue;
+        }
+        if (fewest == fEntries.end() || entry.failures < fewest->second.failures ||
+            (entry.failures == fewest->second.failures && entry.last < fewest->second.last))
             fewest = at;
-    fEntries.erase(fewest);
+        ++at;
+    }
+    if (fEntries.size() >= fBounds.entries) fEntries.erase(fewest);
 }
 
 int LoginThrottle::Failed(std::uint64_t key, Clock::time_point now) {
     std::lock_guard<std::mutex> hold(fLock);
+    // Taken before Find, whose sweep may drop a few entries: a full table is cleared of all forgotten
+    // ones.
+    bool const full = fEntries.size() >= fBounds.entries;
     Entry* entry = Find(key, now);
     if (!entry) {
         if (fBounds.entries == 0) return 1;
-        if (fEntries.size() >= fBounds.entries) MakeRoom(now);
+        if (full) MakeRoom(now);
         entry = &fEntries[key];
         entry->next = now;
     }
@@ -99,6 +151,7 @@
     fCount.store(fEntries.size(), std::memory_order_relaxed);
 }
 
+// Forgotten entries count until a check drops them.
 std::size_t LoginThrottle::Size() {
     std::lock_guard<std::mutex> hold(fLock);
     return fEntries.size();
